Addition and the integer conversions in the soft-float module do not treat the mantissa as one integer. add_floats_G03 aligns the smaller operand bit by bit through the record and detects a negative difference by its two's complement. generic_long_to_float_G03 assembles bytes from a 32-bit word with a separate low bit and a special case for INT32_MIN, the appended decimal digit has its own normalization, and both conversions back rebuild a word from bytes. Please have these routines work on the whole mantissa, with one shared way to turn an integer into a record. Results and warnings for valid operands must stay bit-identical.

The record keeps its mantissa in seven bytes, but arithmetic is much easier to follow on a single 56-bit integer, and Mantissa and SetMantissa already convert between the two. The routines in question use that pair only halfway. I want to load the mantissa once, compute on a local std::uint64_t, and store it once at the end.

In add_floats_G03 the alignment is a loop that calls rshift_mantissa_G03 on small d times. That primitive works on the record's mantissa bytes, so a difference of 50 exponents means 50 passes over the record. The loop exists only so that every bit shifted out reaches the sticky byte. Rounding does not need to know which bits were lost, only whether any of them was set.

One shift can answer that question. I compute aligned as the mantissa of small shifted right by d, shift it back left, and compare it with the unshifted mantissa. If they differ, at least one set bit fell off and the sticky byte becomes 1. At this point d is at most 56, because larger differences have already returned, so the shift is well defined on a 64-bit integer.

The subtraction is the part I find hardest to check today. It negates small, adds, masks the sum to 56 bits and then reads bit 55 as a sign, although in an addition the same bit means a carry. If the sign is set, the result is negated again. With both mantissas in local integers I can simply compare m with aligned and subtract the lower from the greater one, so bit 55 keeps a single meaning.

Take 1.5 + -1.0. The exponents are equal, so big is -1.0 with mantissa 0x40000000000000 and small is 1.5 with 0x60000000000000. The present lines get a masked difference of 0xE0000000000000, see bit 55, negate it to 0x20000000000000 and take the plus sign. The new lines see that m is below aligned and compute 0x20000000000000 directly. Both then move it one place left and lower the exponent to 1022, which is 0.5.

Lost bits need care in a subtraction. Take 1.0 minus the double just above 0.125, whose mantissa is 2^54 + 4, so that d is 3. Three single shifts leave 2^51 with the sticky byte set, and one shift by 3 leaves the same 2^51, which does not shift back to the start value. The extra unit is then subtracted in both versions, giving 2^54 - 2^51 - 1. Rounding therefore receives the same mantissa and the same sticky byte.

That extra unit must be added to aligned before the comparison, not after it. The present code also increments small before it negates, so the zero test and the sign test both see the incremented value. Keeping this order means the difference in my version cannot wrap below zero, even for an operand that is not normalized.

For equal signs the carry case stays as it is in substance. The sum of 1.0 and 1.0 sets bit 55, moves right once and raises the exponent to 1024. Since I no longer call rshift_mantissa_G03 there, I have to carry the dropped bit into the sticky byte myself. Without that, a sum whose lowest bit is 1 could look like a tie and be rounded the wrong way.

The normalization loop after a cancellation keeps its form and its range check: when the exponent reaches 0, the warning is given and the result is zero. Its carry error goes away, because the loop runs only while m is below kLeadingBit, and doubling such a value cannot leave the mantissa. The two errors for an unexpected zero or underflow remain, since they still say something about operands with different exponents.

The conversion from an integer has four branches today: unsigned with the top bit set, other unsigned values, INT32_MIN, and the remaining signed values. Apart from the handling of the sign, they differ because the leading one is placed at bit 30 of a 32-bit word, which has no room for a 32-bit magnitude. Placed in the 64-bit integer, a magnitude shifted left by 23 has its bit 31 at bit 54, and a single start exponent of 1054 fits every input.

For the unsigned value 0xFFFFFFFF the present code sets bits to 0x7FFFFFFF, keeps the lowest bit in lowBit and writes it as 0x80 into the fifth byte. The new form starts with 0x7FFFFFFF800000, which is the same seven bytes, and needs no normalization. For INT32_MIN the negation is done on the unsigned value and gives 2^31, so the mantissa is just the leading bit with exponent 1054 and sign 1. The early return for that value becomes unnecessary, because converting it back saturates to INT32_MIN and the round-trip check holds.

A decimal digit is also just a small integer, so mul_and_add_char_G03 can use the same SetInteger instead of its own byte loop. Digit 5 ends with first byte 0x50 and exponent 1025 either way. In the other direction, IntegerPart shifts the whole mantissa by kUnitExponent minus the exponent. For 5.0 that is 1077 - 1025 = 52, and 0x50000000000000 shifted right by 52 is 5, where the present code gets 5 from 0xA0000000 shifted by 29. The range limits in front of both conversions stay, and they keep that shift between 23 and 54.

I considered giving the module a separate unpacked type and moving every operation onto it. That would touch routines that gain little, and rounding takes a float_G03 anyway. Local integers plus two small helpers are enough. The mantissa primitives are declared in the header, so they stay available even where this code stops calling them. TaFloatType.cpp passes the same record as first operand and as output, which remains safe because the new lines read only the copies big and small and write out at the end or on a zero result.

Tests should pin bits rather than approximate values. Worth covering are the sum 1.5 + -1.0 in both operand orders, exact cancellation, a difference with lost bits such as the one above, and a sum that drops a 1 on the carry shift. For the conversions I would check 0, 1, -1, INT32_MAX, INT32_MIN and the unsigned values 0x80000000 and 0xFFFFFFFF in both directions, and digits 1 to 15 appended to zero. None of these should call the error callback.

@@ -70,6 +70,33 @@
 void SetOverflow(float_G03& x, std::uint8_t sign) {
     SetZero(x);
     x.sign = sign;
+}
+
+// With this exponent bit 0 of the mantissa is worth 1; every step below it turns one more of the
+// low bits into a fraction bit.
+constexpr std::int32_t kUnitExponent = kBias + 54;
+
+// Makes x the whole number of this sign and magnitude. That is always exact, because 32 bits fit
+// into the 53 significant ones; a magnitude of 0 gives the valid zero whatever the sign.
+void SetInteger(float_G03& x, std::uint8_t sign, std::uint32_t magnitude) {
+    SetZero(x);
+    if (magnitude == 0) return;
+    // Bit 31 of the magnitude starts at bit 54, so no value has to move right. For 5 the leading
+    // one starts at bit 25, and 29 shifts bring the exponent from 1054 to 1025.
+    std::uint64_t m = static_cast<std::uint64_t>(magnitude) << 23;
+    x.sign = sign;
+    x.exponent = kUnitExponent - 23;
+    while (!(m & kLeadingBit)) {
+        m <<= 1;
+        --x.exponent;
+    }
+    SetMantissa(x, m);
+}
+
+// The magnitude of x with its fraction cut off. The caller makes sure that it lies from 1 up to
+// 2^32, which keeps the shift between 23 and 54. For 5.0 the exponent is 1025 and the shift 52.
+std::uint32_t IntegerPart(const float_G03& x) {
+    return static_cast<std::uint32_t>(Mantissa(x) >> (kUnitExponent - x.exponent));
 }
 
 // The exponent alone decides, so the overflow record, whose exponent is 0, counts as zero here too
@@ -293,53 +320,54 @@
         *out = big;
         return;
     }
-    // One place at a time, so that each bit shifted out reaches the sticky byte.
-    for (std::int32_t k = 0; k < d; ++k) rshift_mantissa_G03(&small);
-    const bool differ = big.sign != small.sign;
+    // One shift aligns the smaller mantissa; d is at most 56 here. When shifting back does not
+    // restore it, bits were lost, and the sticky byte has to say so.
+    std::uint64_t m = Mantissa(big);
+    std::uint64_t aligned = Mantissa(small) >> d;
+    if ((aligned << d) != Mantissa(small)) small.sticky = 1;
     big.sticky = small.sticky;
-    if (differ) {
+    if (big.sign != small.sign) {
         // The bits lost below the round bit are subtracted too: one unit of the round bit less,
         // with the sticky byte standing for the rest, which lies between 0 and 1 of that unit.
-        if (small.sticky != 0) SetMantissa(small, (Mantissa(small) + 1) & kMantissaMask);
-        // Subtracts by adding the two's complement; the mask in the sum drops the carry of a
-        // positive difference.
-        neg_mantissa_G03(&small);
-    }
-    SetMantissa(big, (Mantissa(big) + Mantissa(small)) & kMantissaMask);
-    if (differ) {
-        std::uint64_t m = Mantissa(big);
+        if (small.sticky != 0) ++aligned;
         // Different exponents cannot cancel completely, because the aligned smaller mantissa has
         // lost its bit 54.
-        if (m == 0) {
+        if (m == aligned) {
             if (d != 0) Error(routine, "Unexpected zero result in mantissa.");
             SetZero(*out);
             return;
         }
-        // In a difference bit 55 is the sign, not a carry. For 1.5 + -1.0 the exponents are equal,
-        // big is -1.0 and the difference is negative: it is negated to 0.5 and takes the plus sign
-        // of 1.5.
-        if (m & kOverflowBit) {
+        // With equal exponents big may have the smaller mantissa. For 1.5 + -1.0 big is -1.0: the
+        // subtraction is turned round, gives 0.5 and takes the plus sign of 1.5.
+        if (m < aligned) {
             if (d != 0) Error(routine, "Unexpected underflow result in mantissa.");
-            neg_mantissa_G03(&big);
+            m = aligned - m;
             big.sign = small.sign;
+        } else {
+            m -= aligned;
         }
         // Cancellation may need many shifts, but not when bits were lost. Checked operands have
         // their two low bits clear, so the sticky byte is set only from d = 3 on; the difference
         // then exceeds three quarters of the larger operand and moves by one place at most.
-        while (!(Mantissa(big) & kLeadingBit)) {
+        while (m < kLeadingBit) {
             if (--big.exponent <= 0) {
                 Warn(kRangeWarning);
                 SetZero(*out);
                 return;
             }
-            if (lshift_mantissa_G03(&big) != 0) Error(routine, "illegal carry after lshift of large.");
+            m <<= 1;
         }
-    } else if (Mantissa(big) & kOverflowBit) {
+    } else {
+        m += aligned;
         // Two mantissas below 2^55 add up to less than 2^56, so one shift is enough: 1.0 + 1.0
         // reaches bit 55 and becomes 1.0 with exponent 1024.
-        rshift_mantissa_G03(&big);
-        ++big.exponent;
-    }
+        if (m & kOverflowBit) {
+            if (m & 1) big.sticky = 1;
+            m >>= 1;
+            ++big.exponent;
+        }
+    }
+    SetMantissa(big, m);
     RoundAndWarn(routine, big, false);
     *out = big;
 }
@@ -447,15 +475,8 @@
         Error("mul_and_add_char_G03", "second argument to large, must be within range [0, 16].", digit);
         return;
     }
-    float_G03 d{};
-    // Exponent 1026 makes the leading bit worth 8, and digit * 8 puts the digit's own 8 on that
-    // bit. Digit 5 starts as 0x28 and is shifted once to 0x50 with exponent 1025: 1.25 * 4 = 5.
-    d.exponent = 1026;
-    d.mantissa[0] = static_cast<std::uint8_t>(digit * 8);
-    while (!(d.mantissa[0] & 0x40)) {
-        lshift_mantissa_G03(&d);
-        --d.exponent;
-    }
+    float_G03 d;
+    SetInteger(d, 0, static_cast<std::uint32_t>(digit));
     add_floats_G03(x, &d, x);
 }
 
@@ -493,14 +514,7 @@
     if (x->exponent < kBias) return 0;
     // Exponent 1055 means 2^32 or more, which gives the largest unsigned value.
     if (x->exponent >= 1055) return 0xFFFFFFFFu;
-    const std::uint32_t top = static_cast<std::uint32_t>(x->mantissa[0]) << 24 |
-                              static_cast<std::uint32_t>(x->mantissa[1]) << 16 |
-                              static_cast<std::uint32_t>(x->mantissa[2]) << 8 | x->mantissa[3];
-    // Drops the empty bit 55 and fetches a 32nd bit from the next byte, so the leading one sits at
-    // bit 31.
-    const std::uint32_t bits = top << 1 | (x->mantissa[4] >> 7);
-    // Cuts the fraction off. For 5.0 the exponent is 1025 and the shift 29: 0xA0000000 >> 29 = 5.
-    return bits >> (1054 - x->exponent);
+    return IntegerPart(*x);
 }
 
 std::int32_t float_to_long_G03(const float_G03* x) {
@@ -508,53 +522,15 @@
     // From 2^31 on the result is the nearest limit, which for -2^31 itself is also the exact
     // value.
     if (x->exponent >= 1054) return IsNegative(*x) ? INT32_MIN : INT32_MAX;
-    const std::uint32_t top = static_cast<std::uint32_t>(x->mantissa[0]) << 24 |
-                              static_cast<std::uint32_t>(x->mantissa[1]) << 16 |
-                              static_cast<std::uint32_t>(x->mantissa[2]) << 8 | x->mantissa[3];
-    // The leading one is at bit 30, worth 2^30 with exponent 1053, so the shift runs from 0 to 30.
     // The magnitude is cut, which rounds towards zero: -2.5 gives -2.
-    const std::uint32_t magnitude = top >> (1053 - x->exponent);
+    const std::uint32_t magnitude = IntegerPart(*x);
     return static_cast<std::int32_t>(IsNegative(*x) ? 0u - magnitude : magnitude);
 }
 
 void generic_long_to_float_G03(std::uint32_t value, bool isUnsigned, float_G03* out) {
-    SetZero(*out);
-    if (value == 0) return;
-    std::uint32_t bits;
-    std::uint8_t lowBit = 0;
-    if (isUnsigned && (value & 0x80000000u)) {
-        // 32 significant bits: the lowest goes below the word.
-        bits = value >> 1;
-        lowBit = static_cast<std::uint8_t>(value & 1);
-        out->exponent = 1054;
-    } else if (isUnsigned) {
-        bits = value;
-        out->exponent = 1053;
-    } else if (static_cast<std::int32_t>(value) == INT32_MIN) {
-        // Handled apart because its magnitude does not fit a signed 32-bit integer, so -v below
-        // would overflow.
-        out->sign = 1;
-        bits = 0x40000000u;
-        out->exponent = 1054;
-    } else {
-        const std::int32_t v = static_cast<std::int32_t>(value);
-        out->sign = v < 0 ? 1 : 0;
-        bits = static_cast<std::uint32_t>(v < 0 ? -v : v);
-        out->exponent = 1053;
-    }
-    // Ends because the value is not 0. For 5, 28 shifts give 0x50000000 and exponent 1025. A value
-    // split off into lowBit already has bit 30 set and does not move, so that bit keeps its place
-    // just below the word.
-    while (!(bits & 0x40000000u)) {
-        bits <<= 1;
-        --out->exponent;
-    }
-    out->mantissa[0] = static_cast<std::uint8_t>(bits >> 24);
-    out->mantissa[1] = static_cast<std::uint8_t>(bits >> 16);
-    out->mantissa[2] = static_cast<std::uint8_t>(bits >> 8);
-    out->mantissa[3] = static_cast<std::uint8_t>(bits);
-    out->mantissa[4] = static_cast<std::uint8_t>(lowBit << 7);
-    if (!isUnsigned && static_cast<std::int32_t>(value) == INT32_MIN) return;
+    // Negated as an unsigned value, so that INT32_MIN gives its magnitude 2^31 without overflow.
+    const bool negative = !isUnsigned && static_cast<std::int32_t>(value) < 0;
+    SetInteger(*out, negative ? 1 : 0, negative ? 0u - value : value);
     // Every 32-bit integer fits into the 53 significant bits, so converting back must give the
     // same value.
     const std::uint32_t back = isUnsigned ? float_to_unsigned_long_G03(out)
